Each catalogue lookup here writes out the same sequence by hand: put its statement on the shared query, bind its parameters, open it. The order matters, yet only a comment states it. The two width lookups differ again, because their opening happens inside the function that reads the figure. A slip in this sequence would look like an empty catalogue answer, not a fault. The sequence should stand in one place, so that a lookup states just its SQL and its values. Statement texts, bound values, results and the query used must stay as they are.

All the lookups that carry their own SQL follow one sequence. They call `setStatement` to replace the query's text, bind each parameter through `ParamByName`, call `Open`, and then read. Ten methods do this: `slatRows`, `bottomSlatRows`, `bottomSlatWidth`, `guideWidth`, `slatColors`, `boxCapacities`, `boxColors`, `guides`, `motorTile` and `motorAdapter`. Only `slatRows` has nothing to bind. The steps are the same everywhere, but nothing except habit holds them together.

The order of the steps is a real requirement. The comment on `setStatement` says that parameters are bound after the call, because their names belong to the new text. The query class agrees with that: a parameter reads as NULL until it is set after the text was last written. A value bound too early is therefore lost without any complaint at the point of the mistake.

`guideWidth` shows what such a slip would look like. Suppose somebody moves the `ParamByName` line above `setStatement`. The statement then compares `rgCode` with NULL, which matches no row, and `firstInteger` returns 0. That is also the answer for a guide code that is not in the table, so the calculator would work with a width of 0 and nothing would point to the cause. The present lines are in the right order, so this is not a live bug, but it is an easy one to introduce in the next lookup.

There is a second irregularity. `firstInteger` opens the query itself, so `bottomSlatWidth` and `guideWidth` contain no `Open`, while the other eight methods call it explicitly. Somebody who copies one of the width lookups to read a text would have to notice that the opening is hidden in the reader. Without an `Open`, the code would go on to read whatever result the query held before.

I replace `setStatement` with `runStatement`, which takes the query, the SQL and the parameters, and does all three steps. It clears and adds the text exactly as before, binds each pair in the order given, and opens the query last. When it returns, the result is ready to read. A caller has no point between the steps at which it could bind too early or forget to open.

The parameters travel as an `std::initializer_list` of a small `TextParam` struct with a name and a value. Every value these statements bind today is a `QString` passed to `AsString`, so a text is all the struct has to hold. A variant would allow numbers too, but no statement here needs one, and it would make the conversion of each value less obvious. The list defaults to empty, which suits `slatRows`. The temporaries in the list live until the end of the call, and the query is already open by then, so nothing refers to them afterwards.

I considered the smaller step of giving `setStatement` the parameters and leaving `Open` to the callers. That would settle the binding order, but it would keep the split between lookups that open and lookups that rely on `firstInteger`. I also considered a helper method on the classes. `RollCatalogueDb` uses `m_lists` and `m_lookups` while `RollKitsDb` uses `m_query`, so a free function that is told which query to use serves both without touching a declaration. It also keeps the choice of query visible at each call, and that matters for the width lookups, which run on `m_lookups` so that a reader of `m_lists` keeps its place.

With the opening moved out, `firstInteger` only reads. It can take a `const TIBQuery&`, since `Eof` and `Fields` are both const. It still tests `Eof` before it touches a field, and still gives 0 both for no row and for a null. Next to it I add `firstText` for the two motor lookups, which today repeat the same conditional expression. It returns an empty `QString` when there is no row and otherwise `Fields(0).AsString()`, which is what both methods compute now. A NULL column already reads as empty text through `AsString`, so it needs no test of its own.

Two methods deserve care because their SQL is assembled. In `boxCapacities` the statement depends on `motorSchemes`, and a conditional expression followed by a parameter list in one call would be hard to read. I therefore put the chosen text in a local `sql` first and pass that on. The branches keep their wording, including `distinct` and `order by 1, 2` for schemes 2 to 4. In `guides` the prefix condition stays in the middle of the concatenation, and the three values follow the finished text as `profile`, `box` and `color`.

Take `boxColors` with the box "165". Today the method sets the statement, binds `prefix` to "SK 45/165", opens the query and returns the first column's texts. Afterwards `runStatement` receives the same text and the pair of `prefix` and "SK 45/165", and `firstColumnTexts` reads the same rows. With an empty box, the bound value is "SK 45/" in both forms. The comment that explains this moves along with the value, so it still sits beside the expression it describes.

`motorAdapter` is the case with two parameters and a possibly missing row. For a motor that has a row for another shaft only, the present code binds `code` and `shaft`, opens, finds `Eof` true and returns an empty text. The new code binds the same two values in the same order, and `firstText` returns the empty text. When a row exists, both versions return its `mtAdapter`. The width lookups behave alike: a guide whose first row holds 53 gives 53, and an unknown guide gives 0.

Errors keep their path. `Open` throws `EDatabaseError` from inside `runStatement` instead of from the method body, and nothing catches it on the way, so the caller receives the same exception. In `slatRows` and `bottomSlatRows` the local `rows` vector is only created after the query has been opened, so a failing statement leaves no partial rows behind, as now.

One hazard remains, and I accept it. Both members of `TextParam` are texts, so a name and a value could be written in the wrong order, and a misspelt name is still possible. I have not checked how `ParamByName` treats a name that the statement lacks; it probably reports an error. Writing the name as a literal directly before its value makes either mistake easy to spot in review, and today's `ParamByName` calls carry the same risk of a misspelt name.

A test should pin down the traffic as well as the answers. The connection has a `statementObserver` that receives each statement's text and its values in order, so it can confirm that `guides` sends the profile, the box and the colour, and that `slatRows` sends no values. It is also worth calling `bottomSlatWidth` for a code not read before and then `guideWidth` on the same lookup query, because both statements name their parameter `code`; the second call must use its own value. `motorTile` followed by `motorAdapter` covers the same point on the kit query, and an unknown motor should give an empty text from both.

@@ -16,25 +16,42 @@
 #include "shell/KeyListLookups.h"
 #include "shell/ReferenceLookups.h"
 
+#include <initializer_list>
+
 namespace roll {
 
 namespace {
 
-// Replaces the whole text, since the query still holds the statement of whichever method used it
-// last. Parameters are bound after this call, because their names belong to the new text.
-void setStatement(TIBQuery& query, const QString& sql) {
+// The text bound to one ":name" of a statement; the name is written without the colon.
+struct TextParam {
+    QString name;
+    QString value;
+};
+
+// Runs sql on the query with the given parameters and leaves the result open on its first row.
+// The whole text is replaced, since the query still holds the statement of whichever method used
+// it last. The parameters are bound only then, because their names belong to the new text: a value
+// bound earlier would read as NULL, and the statement would quietly find nothing.
+void runStatement(TIBQuery& query, const QString& sql, std::initializer_list<TextParam> params = {}) {
     query.SQL.Clear();
     query.SQL.Add(sql);
-}
-
-// Opens the prepared statement and reads its first column. No row and a null both give 0, so a
-// caller cannot tell a missing record from one without a figure. Eof is tested first, so that no
-// field is read from an empty result.
-int firstInteger(TIBQuery& query) {
+    for (const TextParam& param : params)
+        query.ParamByName(param.name).AsString(param.value);
     query.Open();
+}
+
+// The first column of an open query's current row. No row and a null both give 0, so a caller
+// cannot tell a missing record from one without a figure. Eof is tested first, so that no field
+// is read from an empty result.
+int firstInteger(const TIBQuery& query) {
     if (query.Eof() || query.Fields(0).IsNull())
         return 0;
     return int(query.Fields(0).AsInteger());
+}
+
+// The same for a text column: no row and a null both give an empty text.
+QString firstText(const TIBQuery& query) {
+    return query.Eof() ? QString() : query.Fields(0).AsString();
 }
 
 } // namespace
@@ -44,10 +61,9 @@
     // also read only once.
     if (m_slats)
         return *m_slats;
-    setStatement(m_lists, QStringLiteral("select rsSlatCode, rsActive, rsActiveClient, rsID, rsSlatWidth,"
+    runStatement(m_lists, QStringLiteral("select rsSlatCode, rsActive, rsActiveClient, rsID, rsSlatWidth,"
                                          " rsWeight, rsMaxWidth, rsMaxSquare from rollSlats"
                                          " order by rsSort, rsID"));
-    m_lists.Open();
     std::vector<SlatRow> rows;
     for (; !m_lists.Eof(); m_lists.Next()) {
         SlatRow row;
@@ -93,15 +109,14 @@
     if (found != m_bottomSlats.cend())
         return *found;
     // Each kit's width is that of the first bottom slat row of its code, as bottomSlatWidth reads it.
-    setStatement(m_lists, QStringLiteral("select k.kCode, c.colName, (select first 1 w.rbsWidth from"
+    runStatement(m_lists, QStringLiteral("select k.kCode, c.colName, (select first 1 w.rbsWidth from"
                                          " rollBottomSlat w where w.rbsCode = k.kCode order by w.rbsID)"
                                          " from kits k"
                                          " join rollBottomSlat b on b.rbsCode = k.kCode"
                                          " join rollSlats s on s.rsBottomSlat = b.rbsID"
                                          " left join colors c on c.colId = k.kColor"
-                                         " where s.rsSlatCode = :profile order by k.kId"));
-    m_lists.ParamByName(QStringLiteral("profile")).AsString(profile);
-    m_lists.Open();
+                                         " where s.rsSlatCode = :profile order by k.kId"),
+                 {{QStringLiteral("profile"), profile}});
     std::vector<BottomSlatRow> rows;
     // A kit without a colour keeps a null colorName; bottomSlatKit relies on that to leave it out
     // when a colour is asked for.
@@ -123,17 +138,17 @@
         }
     }
     // Runs on m_lookups, so a caller in the middle of reading m_lists keeps its place.
-    setStatement(
+    runStatement(
         m_lookups,
-        QStringLiteral("select first 1 rbsWidth from rollBottomSlat where rbsCode = :code order by rbsID"));
-    m_lookups.ParamByName(QStringLiteral("code")).AsString(bottomSlat);
+        QStringLiteral("select first 1 rbsWidth from rollBottomSlat where rbsCode = :code order by rbsID"),
+        {{QStringLiteral("code"), bottomSlat}});
     return firstInteger(m_lookups);
 }
 
 int RollCatalogueDb::guideWidth(const QString& guide) {
-    setStatement(m_lookups,
-                 QStringLiteral("select first 1 rgWidth from rollGuide where rgCode = :code order by rgID"));
-    m_lookups.ParamByName(QStringLiteral("code")).AsString(guide);
+    runStatement(m_lookups,
+                 QStringLiteral("select first 1 rgWidth from rollGuide where rgCode = :code order by rgID"),
+                 {{QStringLiteral("code"), guide}});
     return firstInteger(m_lookups);
 }
 
@@ -157,13 +172,12 @@
 QStringList RollCatalogueDb::slatColors(const QString& profile) {
     // The link row between profile and colour must be active as well; a colour that is merely
     // linked is not listed.
-    setStatement(m_lists, QStringLiteral("select c.colName from colors c"
+    runStatement(m_lists, QStringLiteral("select c.colName from colors c"
                                          " join rollSlatColor sc on sc.rscColor = c.colId"
                                          " join rollSlats s on s.rsID = sc.rscSlat"
                                          " where s.rsSlatCode = :profile and sc.rscActive = 1"
-                                         " order by c.colPriority, c.colId"));
-    m_lists.ParamByName(QStringLiteral("profile")).AsString(profile);
-    m_lists.Open();
+                                         " order by c.colPriority, c.colId"),
+                 {{QStringLiteral("profile"), profile}});
     return firstColumnTexts(m_lists);
 }
 
@@ -189,14 +203,12 @@
     // Motor schemes 2 to 4 can repeat a box, and distinct folds equal pairs: a box with 12 slats
     // in two schemes and 14 in the third gives two rows, 12 before 14. The other branch reads
     // scheme 1 alone and needs no folding.
-    setStatement(m_lists, motorSchemes
-                              ? QStringLiteral("select distinct b.rbCode, q.rbqSlatQty") + joins +
-                                    QStringLiteral(" and q.rbqScheme between 2 and 4 order by 1, 2")
-                              : QStringLiteral("select b.rbCode, q.rbqSlatQty") + joins +
-                                    QStringLiteral(" and q.rbqScheme = 1 order by b.rbCode, b.rbID"));
-    m_lists.ParamByName(QStringLiteral("profile")).AsString(profile);
-    m_lists.ParamByName(QStringLiteral("shaft")).AsString(shaft);
-    m_lists.Open();
+    const QString sql = motorSchemes
+                            ? QStringLiteral("select distinct b.rbCode, q.rbqSlatQty") + joins +
+                                  QStringLiteral(" and q.rbqScheme between 2 and 4 order by 1, 2")
+                            : QStringLiteral("select b.rbCode, q.rbqSlatQty") + joins +
+                                  QStringLiteral(" and q.rbqScheme = 1 order by b.rbCode, b.rbID");
+    runStatement(m_lists, sql, {{QStringLiteral("profile"), profile}, {QStringLiteral("shaft"), shaft}});
     std::vector<BoxCapacity> rows;
     for (m_lists.First(); !m_lists.Eof(); m_lists.Next())
         rows.push_back({m_lists.Fields(0).AsString(), int(m_lists.Fields(1).AsInteger())});
@@ -206,14 +218,14 @@
 QStringList RollCatalogueDb::boxColors(const QString& box) {
     // The box list is editable: the typed text is matched literally, never as a pattern. A prefix
     // ("starting with") runs on the kits' code index, where a LIKE parameter reads the whole table.
-    setStatement(m_lists, QStringLiteral("select distinct c.colName, c.colPriority, c.colId from colors c"
+    runStatement(m_lists, QStringLiteral("select distinct c.colName, c.colPriority, c.colId from colors c"
                                          " join kits k on k.kColor = c.colId"
                                          " where k.kActive = 1 and k.kCode starting with :prefix"
-                                         " order by c.colPriority, c.colId"));
-    // Box "165" becomes the prefix "SK 45/165" and also finds longer codes that begin so. An empty
-    // box leaves the bare "SK 45/" and so takes the colours of every active kit of that series.
-    m_lists.ParamByName(QStringLiteral("prefix")).AsString(QStringLiteral("SK 45/") + box);
-    m_lists.Open();
+                                         " order by c.colPriority, c.colId"),
+                 // Box "165" becomes the prefix "SK 45/165" and also finds longer codes that begin
+                 // so. An empty box leaves the bare "SK 45/" and so takes the colours of every
+                 // active kit of that series.
+                 {{QStringLiteral("prefix"), QStringLiteral("SK 45/") + box}});
     return firstColumnTexts(m_lists);
 }
 
@@ -223,7 +235,7 @@
     // colour is matched by name through a subquery, so several colour records of one name all
     // count. The code prefix separates corner guides (PK) from the others (PP); a code with
     // neither prefix is in neither list.
-    setStatement(m_lists,
+    runStatement(m_lists,
                  QStringLiteral("select k.kCode from kits k"
                                 " join rollGuide g on g.rgCode = k.kCode"
                                 " join rollGuideSlat gs on gs.rgsGuide = g.rgID and gs.rgsActive = 1"
@@ -234,11 +246,10 @@
                                 " and k.kColor in (select colId from colors where colName = :color)") +
                      (cornerGuides ? QStringLiteral(" and k.kCode like 'PK%'")
                                    : QStringLiteral(" and k.kCode like 'PP%'")) +
-                     QStringLiteral(" order by g.rgID, k.kId"));
-    m_lists.ParamByName(QStringLiteral("profile")).AsString(profile);
-    m_lists.ParamByName(QStringLiteral("box")).AsString(box);
-    m_lists.ParamByName(QStringLiteral("color")).AsString(boxColor);
-    m_lists.Open();
+                     QStringLiteral(" order by g.rgID, k.kId"),
+                 {{QStringLiteral("profile"), profile},
+                  {QStringLiteral("box"), box},
+                  {QStringLiteral("color"), boxColor}});
     return firstColumnTexts(m_lists);
 }
 
@@ -267,22 +278,19 @@
 QString RollKitsDb::motorTile(const QString& motor) {
     // The kit reader m_kits works on this same query, so the text is set anew for each lookup and
     // the value is copied out before returning.
-    setStatement(m_query,
-                 QStringLiteral("select first 1 mtTile from motors where mtCode = :code order by mtID"));
-    m_query.ParamByName(QStringLiteral("code")).AsString(motor);
-    m_query.Open();
-    return m_query.Eof() ? QString() : m_query.Fields(0).AsString();
+    runStatement(m_query,
+                 QStringLiteral("select first 1 mtTile from motors where mtCode = :code order by mtID"),
+                 {{QStringLiteral("code"), motor}});
+    return firstText(m_query);
 }
 
 QString RollKitsDb::motorAdapter(const QString& motor, const QString& shaft) {
     // Unlike the end cap, the adapter depends on the shaft, so a motor known only for other shafts
     // gives an empty text.
-    setStatement(m_query, QStringLiteral("select first 1 mtAdapter from motors where mtCode = :code"
-                                         " and mtShaft = :shaft order by mtID"));
-    m_query.ParamByName(QStringLiteral("code")).AsString(motor);
-    m_query.ParamByName(QStringLiteral("shaft")).AsString(shaft);
-    m_query.Open();
-    return m_query.Eof() ? QString() : m_query.Fields(0).AsString();
+    runStatement(m_query, QStringLiteral("select first 1 mtAdapter from motors where mtCode = :code"
+                                         " and mtShaft = :shaft order by mtID"),
+                 {{QStringLiteral("code"), motor}, {QStringLiteral("shaft"), shaft}});
+    return firstText(m_query);
 }
 
 } // namespace roll
